The input format lets `!` start a comment anywhere on a line, but the reader honours this only for `$rem` lines that begin with it. In `$molecule`, a comment line can be taken for the charge line or a variable, or cut the atom rows short. In `$xc_functional` its words count as data, and `BASIS = ! later` yields the value `!`. Ignore comments in these three blocks, whether on their own line or after data. Variables written as `name = value` or `name value` directly below a comment line must still work. Error messages should keep quoting the whole line.

The `$rem` reader is the only place here that knows about comments, and it knows half the rule: it skips a line whose first word begins with `!`. Everything else splits the raw line into words or hands it on whole. A comment is therefore data to the `$molecule` and `$xc_functional` readers, and a comment after a key is data even to `$rem`.

The `$molecule` block suffers most, because its meaning depends on position. Its first line decides between `READ` and a charge line by comparing one word. If the block opens with `! total charge`, that word is `!`, so `reread` is false. The charge loop then stops at this line, since it is not blank, and `scanTwoIntegers` finds no integer in it. The job fails with ` Problem reading charge/multiplicity  '! total charge'`, although a good `0 1` may stand on the next line.

The rows are worse, because the result can be wrong without an error. `classifyCoordinateLine` documents `kSkippedLine` for comment, blank and header lines, and the row loop answers `kSkippedLine` by setting `variables` to true. Assuming `!` is among the comment marks it knows, which is probable, a comment between two atoms ends the rows. For `0 1`, `! oxygen first`, `O 0 0 0`, the oxygen line then reaches the variable branch, which splits it into `O` and `0` and calls `addVariable` with them. The atom is gone and nothing says so.

Among the variables, a comment such as `! O-H bond` splits into `!` and `O-H`, so a variable named `!` is stored. This is mostly harmless, but it is junk in a geometry that a later `READ` can reuse. A value with a comment attached, such as `r = 0.96!fixed`, is stored as `0.96!fixed` instead of `0.96`.

I want one definition of a comment, applied at the points where lines are read or split. `withoutComment` gives the text before the mark, `isCommentLine` recognises a line with nothing before the mark but white space, and `nextUncommentedLine` reads on past such lines. Stripping comments inside `nextLine` itself would look shorter, but `nextLine` is the general line read of this file. Free text, where an exclamation mark is ordinary punctuation, probably goes through it too, so the rule belongs to the blocks that have a comment syntax.

Simply passing over comment lines in `$molecule` would break something that probably works today. Because a skipped line switches to variables, an input may have a comment line instead of a blank one between the Z-matrix and its variables. If the comment just vanished, `r = 0.96` would go to `classifyCoordinateLine` as a row. So `nextUncommentedLine` can report through `passedComment` that a comment stood directly above the line it returns.

The loop uses this flag together with `definesVariable`, which accepts a line with a `=` in it or one of exactly two words. Cartesian rows have at least four words, and Z-matrix rows should have one, three, five or seven, so neither test should catch a real row. I apply the test only below a comment line. A variable directly below a row, with neither a blank nor a comment between them, goes to the classifier just as it does now, since that case has nothing to do with comments.

The flag has to cover the first read after the charge or `READ` line too. A block of `READ`, `! stretched` and `r = 1.1` should still change `r` in the kept geometry, so that read passes `&passedComment` as well. The same read has a useful side effect: `READ`, a comment and `$end` now satisfies the test for a block that adds nothing, because `$end` is the line it sees.

Fragments need two small adjustments. The separator test compares the whole trimmed line with `--`, so `-- ! monomer A` fails it; passing the text without its comment fixes that. The charge line below the separator is read with `nextUncommentedLine`, so a comment there no longer gets scanned for integers. A comment between the first charge line and the first `--` also stops mattering, because `firstRowLine` is only cleared by a line that really reaches the row code.

For a comment after a row, `dropComment` removes the text from the mark up to the line end and leaves the line end in place, so `classifyCoordinateLine` gets the same shape of line as before. `original` is assigned before that call, so the atom line message still quotes everything the user wrote. The charge message also keeps the full line, and `scanTwoIntegers` needs no cut, because it reads only two leading integers and ignores whatever follows them.

In `$rem` the split works on `withoutComment(line)`, and the test of the first character becomes redundant, since a pure comment has no words left. Take `BASIS = ! 6-31G*`. At present the three words are `BASIS`, `=` and `!`, so `value` is `!`, which is not empty and passes on as a basis name. With the comment cut, the third word is missing, `value` is empty and the existing check skips the line. `BASIS = 6-31G* ! small` gives `6-31G*` both ways.

In `$xc_functional`, a disabled line such as `! X B88 1.0` has three words, passes the `w.count < 2` check and goes on with `X` as its second word, so it probably ends up in the functional text. Cutting the comment leaves no words, and the same check drops the line. `K ! none yet` likewise falls from three words to one and is ignored, where today its second word is `!`.

Some inputs will now fail or lose a value where they used to be accepted, and I think that is right. A variable line `r ! 0.96` has one word once the comment is gone, so it no longer stores `!` as the value of `r`. Inputs without an exclamation mark in these blocks give the same words and the same lines as before, because `withoutComment` returns the whole text when there is no mark.

Tests should pin a comment before the charge line, before `READ`, between two Cartesian atoms and after an atom's coordinates, each giving the same atoms as the input without comments. Two more should cover variables below a comment line, one in a Z-matrix and one after `READ`, and another should cover a commented `--`. For the keyword blocks, it is enough to compare the resulting keyword line with and without the comments, including a key whose value is commented out. One failing row with a trailing comment should confirm that the message still quotes the whole line.

@@ -77,6 +77,44 @@
     return readLine(h.stream, line, kLines, metEnd);
 }
 
+// In the $molecule, $rem and $xc_functional blocks this mark begins a comment, which runs to
+// the end of its line. (A $comment block is free text, where it is a character like another.)
+constexpr char kCommentMark = '!';
+
+// The line before its comment; all of it when it has none.
+std::string_view withoutComment(std::string_view line) noexcept { return line.substr(0, line.find(kCommentMark)); }
+
+// A line that holds a comment and nothing else.
+bool isCommentLine(std::string_view line) noexcept {
+    const std::string_view text = trim(line);
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// Takes the comment out of a line; the line end stays.
+void dropComment(std::string& line) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark != std::string::npos) line.erase(mark, withoutLineEnd(line).size() - mark);
+}
+
+// nextLine that passes over comment lines. passedComment, when given, tells whether one stood
+// right above the line read.
+bool nextUncommentedLine(ReadContext& h, std::string& line, bool* passedComment = nullptr) {
+    bool passed = false;
+    bool haveLine = nextLine(h, line);
+    while (haveLine && isCommentLine(line)) {
+        passed = true;
+        haveLine = nextLine(h, line);
+    }
+    if (passedComment != nullptr) *passedComment = passed;
+    return haveLine;
+}
+
+// "name = value" or "name value": no coordinate row holds a "=" or has just two words.
+bool definesVariable(std::string_view line) noexcept {
+    const std::string_view text = withoutComment(line);
+    return text.find('=') != std::string_view::npos || splitWords<3>(text).count == 2;
+}
+
 // Keeps the line that begins the next job, unless reading it met the end of the input: the
 // next call would find the end-of-file indicator set and drop it anyway.
 void keepForNextJob(ReadContext& h, std::string& line, bool metEnd) {
@@ -137,8 +175,9 @@
     QchemMemory& mem = memory();
     StructureRecord& r = h.record;
 
-    bool haveLine = nextLine(h, line);
-    const bool reread = haveLine && equalsNoCase(splitWords<1>(line)[0], "READ");
+    // Comment lines may stand anywhere in the block, above its first line too.
+    bool haveLine = nextUncommentedLine(h, line);
+    const bool reread = haveLine && equalsNoCase(splitWords<1>(withoutComment(line))[0], "READ");
     if (reread) {
         switch (mem.previousGeometryState) {
             case kNoGeometry:
@@ -170,7 +209,8 @@
                 if (c == ',') c = ' ';
             }
             if (!trim(line).empty()) break;
-            haveLine = nextLine(h, line);
+            // A comment line counts as one with nothing on it.
+            haveLine = nextUncommentedLine(h, line);
         }
         if (scanTwoIntegers(line, r.charge, r.multiplicity) != 2) {
             message = cat(" Problem reading charge/multiplicity  '", withoutLineEnd(line), "'");
@@ -178,7 +218,8 @@
         }
     }
 
-    bool more = nextLine(h, line);
+    bool passedComment = false;  // a comment line stood right above the current line
+    bool more = nextUncommentedLine(h, line, &passedComment);
     if (reread && more && isEnd(line) && r.atomicNumbers.empty() && r.coordinates.empty() && r.atomLabels.empty()) {
         // A READ block that adds nothing: the kept geometry's atoms, as building its rows gives
         // them to a structure without atoms, the geometry itself unchanged.
@@ -204,6 +245,8 @@
     if (reread) zm = mem.previousGeometry;
 
     // Coordinate rows, then (after the first line that is no row, a blank line) variables.
+    // Comment lines are passed over wherever they stand and do not end the rows; only a
+    // variable right below one needs no blank line before it.
     // A "--" right after the charge line divides the rows into fragments (EDA and SAPT jobs),
     // each with a charge/multiplicity line of its own; the first line's total stays the
     // molecule's.
@@ -212,14 +255,14 @@
     bool firstRowLine = !reread;
     bool fragments = false;
     std::string original;
-    for (; more; more = nextLine(h, line)) {
+    for (; more; more = nextUncommentedLine(h, line, &passedComment)) {
         if (isEnd(line)) {
             ended = true;
             break;
         }
-        if (!variables && (fragments || firstRowLine) && isFragmentSeparator(line)) {
+        if (!variables && (fragments || firstRowLine) && isFragmentSeparator(withoutComment(line))) {
             fragments = true;
-            if (!nextLine(h, line)) line.clear();
+            if (!nextUncommentedLine(h, line)) line.clear();
             for (char& c : line) {
                 if (c == ',') c = ' ';
             }
@@ -232,8 +275,12 @@
             continue;
         }
         firstRowLine = false;
+        // A comment line may stand in for the blank line above the variables.
+        if (!variables && passedComment && definesVariable(line)) variables = true;
         if (!variables) {
+            // The message quotes the line with its comment; the row is read without it.
             original.assign(withoutLineEnd(line));
+            dropComment(line);
             const int result = classifyCoordinateLine(zm, line);
             if (result == kRowStored) continue;
             if (result == kSkippedLine) {
@@ -244,7 +291,7 @@
             return kFailed;
         }
         if (const std::size_t eq = line.find('='); eq != std::string::npos) line[eq] = ' ';
-        const auto w = splitWords<2>(line);
+        const auto w = splitWords<2>(withoutComment(line));
         if (w.count == 2) {
             // Names and values over 31 characters have no room in the variable list.
             addVariable(zm, w[0], w[1]);
@@ -278,9 +325,10 @@
     // Each $rem block rebuilds the keyword line.
     r.keywords.clear();
     while (nextLine(h, line) && !isEnd(line)) {
-        const auto w = splitWords<3>(line);
-        // A line beginning with "!" is a comment.
-        if (w.count == 0 || w[0].front() == '!') continue;
+        // A comment is no value: a key with nothing else before its comment has none, and a
+        // comment line has no words at all.
+        const auto w = splitWords<3>(withoutComment(line));
+        if (w.count == 0) continue;
         const std::string_view key = cut(w[0], kRemKeyLimit);
         const std::string_view value = cut(w[1] == "=" ? w[2] : w[1], kRemValueLimit);
         if (value.empty()) continue;
@@ -342,7 +390,8 @@
     const auto append = [&text](std::string_view piece) { appendBounded(text, piece, kXcTextLimit); };
     bool correlation = false;
     while (nextLine(h, line) && !isEnd(line)) {
-        const auto w = splitWords<3>(line);
+        // Words of a comment are no part of the functional.
+        const auto w = splitWords<3>(withoutComment(line));
         if (w.count < 2) continue;
         const std::string_view first = cut(w[0], kXcFirstLimit);
         const std::string_view second = cut(w[1], kXcSecondLimit);
